The zip extraction fuzzer throws away the library's result and everything its callback reports, apart from password requests. A run that returns the wrong number of files, leaves a partial file behind, or gives no reason for a refusal therefore passes as clean. The fuzzer should hold the library to its interface. The returned count must match the files in the destination, and a refused archive must leave none and come with an error message. A failed entry must have its error message too, and overall progress must never go back. Running out of memory or an internal failure stays tolerated.

The fuzzer calls `RunExtraction` and drops the `int32_t` it returns, with a comment that a refused archive is a normal outcome. That is a good reason not to fail on a negative result, but it also means that no result can ever be wrong. `Answer` is similar: it leaves its `void*` parameter unnamed, handles password requests, and returns `UNZ_REPLY_CONTINUE` for everything else. Whatever the library says about progress, messages and failed entries is lost.

The interface promises quite a lot that can be checked here. A result of 0 or more is the number of files the run left in the destination, already reduced by the entries that a later entry replaced. A negative result means the run could not start, and an `UNZ_MSG_ERROR` message says why. `UNZ_CB_ENTRY_FAILED` follows an error message about the same failure, and `runDone` never goes back. These promises need no knowledge of the input, which makes them suitable for arbitrary bytes.

The most useful check is the file count. The loop over `scratch.out` rejects symlinks in both layouts and anything but a regular file in the flat one. A temporary file that the library forgets to remove is itself a regular file, so it passes. Suppose a flat archive has one entry with a bad checksum, and the library returns 0 but leaves its temporary file. The present lines find one regular file, accept it and finish normally. With the count compared, the result is 0 and the files number 1, so the fuzzer prints "result 0, but files in the destination: 1" and aborts.

The opposite case must stay quiet. If an archive holds `a.txt` twice and both entries unpack, the second replaces the first because `UNZ_OPT_OVERWRITE` is set. The library is then to return 1, and the destination holds one file, so the comparison succeeds. I do not need to count `UNZ_CB_ENTRY_REPLACED` calls myself, because the documented result already subtracts them. Counting unpacked entries in the callback and doing that subtraction again would only duplicate the library's arithmetic.

I count regular files in the loop that already walks the destination, using the `symlink_status` value it already has. A second walk would add work for every input and gain nothing. Folders are legitimate when `keepFolders` is true, and they are not files in the sense of the result, so only regular files count. The walk is recursive, so files inside recreated folders are included. The count also assumes that the destination is empty when the run starts, which is probably ensured earlier in the same function.

For a negative result the expected count is 0, since nothing was supposed to start. I also require at least one error message in that case. An archive of random bytes that gives `UNZ_ERR_ARCHIVE` with an explanation is still a normal outcome, as it is today. The same status without any error message passes at present, and will stop the fuzzer with "refused with -2, but without an error message".

Two outcomes have to stay outside these checks. When `std::bad_alloc` escapes, there is no result at all, and files may already have been written. I keep the result in a `std::optional<int32_t>`, which stays empty on that path, rather than inventing a special integer that could collide with a real status. `UNZ_ERR_INTERNAL` covers running out of memory and other failures inside the library, which could plausibly strike in the middle of a run, so I exempt it from both the count and the message check. Being strict there would risk false alarms on conditions the fuzzer deliberately tolerates.

The callback needs somewhere to keep what it learns between calls. The record has a `user` pointer that is handed back untouched, so a small `Report` on the stack of the fuzz function fits exactly. A global or static would work, but it would have to be reset for each input, and a forgotten reset would make one input fail because of another. A fresh `Report` for each call avoids that, and the callback runs only on the caller's thread, so the counters need no locking.

For progress, `Answer` compares the new `runDone` with the previous one and aborts when it is smaller. Equal values are allowed, because the library may report again without having written anything. I do not compare `runDone` with `runTotal`: the interface calls the latter the sizes of the selected entries, and a hostile archive can declare sizes that are untrue. No promise says how the two relate in that case.

For failed entries I compare running totals: at each `UNZ_CB_ENTRY_FAILED`, the failures so far may not exceed the error messages so far. This is deliberately weaker than demanding that the immediately preceding call be the matching message, because the interface says the failure follows its message without saying that nothing comes between them. Aborting inside the callback is acceptable, since `std::abort` does not unwind through the library, and it leaves the stack of the faulty call in the crash report.

The password behaviour has to stay as it is, because it decides which code an encrypted input reaches, so I add the new handling after that branch. To confirm the checks, I would run a valid archive with two different names, one with a duplicate name, one with a damaged entry, and plain garbage, each in both layouts. None of them should stop the fuzzer. Existing corpus inputs keep their meaning, since neither the options nor the way the layout is chosen changes.

@@ -1,6 +1,8 @@
 // A whole extraction by the unzip library into a scratch folder, on arbitrary archive bytes. It
 // must never crash, and nothing may appear anywhere but in the destination (flat: only regular
-// files directly in it).
+// files directly in it). What the library reports must agree with what it did: the result is the
+// number of files left there, progress never goes back, and a refused archive or a failed entry
+// comes with an error message.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "Extractor.h"
@@ -38,13 +41,39 @@
   }
 };
 
+// What the library has told the callback so far in one run.
+struct Report {
+  std::uint64_t runDone = 0;  // from the latest progress call
+  std::uint64_t errors = 0;   // messages of level UNZ_MSG_ERROR
+  std::uint64_t failed = 0;   // entries reported as not unpacked
+};
+
 // Supplies a password on the first attempt and skips the entry on later ones, so a wrong password
-// cannot keep the run asking.
-int32_t Answer(UnzCallbackData* d, void*) {
+// cannot keep the run asking. Everything else goes into the Report behind user, and a call that
+// contradicts the earlier ones ends the process.
+int32_t Answer(UnzCallbackData* d, void* user) {
+  Report& report = *static_cast<Report*>(user);
   if (d->kind == UNZ_CB_PASSWORD) {
     if (d->attempt > 1) return UNZ_REPLY_SKIP;
     d->answer = "secret";
     return UNZ_REPLY_PASSWORD;
+  }
+  if (d->kind == UNZ_CB_PROGRESS) {
+    if (d->runDone < report.runDone) {
+      std::fprintf(stderr, "progress went back from %llu to %llu\n",
+                   static_cast<unsigned long long>(report.runDone),
+                   static_cast<unsigned long long>(d->runDone));
+      std::abort();
+    }
+    report.runDone = d->runDone;
+  } else if (d->kind == UNZ_CB_MESSAGE) {
+    if (d->level == UNZ_MSG_ERROR) ++report.errors;
+  } else if (d->kind == UNZ_CB_ENTRY_FAILED) {
+    // The error message comes first, so the failures can never outnumber the messages.
+    if (++report.failed > report.errors) {
+      std::fprintf(stderr, "entry failed without an error message: %s\n", d->entry);
+      std::abort();
+    }
   }
   return UNZ_REPLY_CONTINUE;
 }
@@ -76,10 +105,13 @@
   record.options =
       UNZ_OPT_OVERWRITE | UNZ_OPT_VERBOSE | UNZ_OPT_TRACE | (keepFolders ? UNZ_OPT_DIRNAMES : 0u);
   record.callback = &Answer;
+  Report report;
+  record.user = &report;
+  std::optional<int32_t> result;
   try {
-    // The result is ignored, as a refused archive is a normal outcome; running out of memory is
-    // tolerated too.
-    k38::unz::RunExtraction(record);
+    // A refused archive is a normal outcome. Running out of memory is tolerated too, and leaves
+    // result empty.
+    result = k38::unz::RunExtraction(record);
   } catch (const std::bad_alloc&) {
   }
 
@@ -89,14 +121,29 @@
       std::abort();
     }
   }
+  long long files = 0;
   for (const auto& e : fs::recursive_directory_iterator(scratch.out)) {
     // symlink_status looks at the link itself, not its target. Links fail in both layouts, folders
     // only in the flat one.
     const auto st = e.symlink_status();
+    if (fs::is_regular_file(st)) ++files;
     if (fs::is_symlink(st) || (!keepFolders && !fs::is_regular_file(st))) {
       std::fprintf(stderr, "unexpected %s\n", e.path().c_str());
       std::abort();
     }
   }
+  // An internal failure may strike in the middle of a run, so it promises nothing about the files.
+  if (result && *result != UNZ_ERR_INTERNAL) {
+    // A forgotten temporary file is a regular file too, and only this count gives it away.
+    const long long expected = *result < 0 ? 0 : *result;
+    if (files != expected) {
+      std::fprintf(stderr, "result %d, but files in the destination: %lld\n", *result, files);
+      std::abort();
+    }
+    if (*result < 0 && report.errors == 0) {
+      std::fprintf(stderr, "refused with %d, but without an error message\n", *result);
+      std::abort();
+    }
+  }
   return 0;
 }
